The tests for the tab strip check the title colour and font of its buttons only for a strip whose host sets neither. A host may choose its own title colour and font before the strip is built, and a build that ignored that choice would still pass. Please cover a colour alone, a font alone and both together, with the unset one keeping its default on every button. A colour set after the build should leave the buttons alone. The camera strip should show its owner's choice too, and still show it after its pages are reloaded.

The loop in the first test checks each button's title colour against the system red, written as QColor(0xff, 0x3b, 0x30), and its font against 17 pixels. Those are the values of a strip whose host has set nothing. The strip also has setTitleColor and setTitleFont, whose contract is that red and the 17-point system font apply unless something else is set before the strip is built. The first half of that contract is pinned and the second half is not.

The gap matters because of how such a regression would look. Suppose the code that makes the buttons wrote the red and the 17 directly instead of reading titleColor() and titleFont(). The two present checks would still pass, since the literals equal the defaults. Only a host with its own look would notice, with red titles where it asked for something else.

I want every combination in which the host sets something: the colour alone, the font alone, and both. The single-value cases say more than the combined one, because they show that each setting replaces its own default and leaves the other in place. A table of two flags and a loop covers the three cases in one test, and the case with neither flag is already the business of the first test.

Take the case with the colour alone, where the host passes QColor(0x33, 0x66, 0x99) and three tabs are built. The present checks never build such a strip, so a build that paints every title red goes unnoticed. The new test counts the buttons with that blue and the default 17 pixels, and expects 3. A build with a hard-coded red gives 0 there and fails. In the case with the font alone, the expected pair is the default red and 13 pixels, again on 3 buttons.

I prefer counting to repeating a loop of expectations in each test. The helper buttonsWithTitleLook goes through the buttons by index and adds 1 for each that exists and has both the colour and the pixel size. A missing button adds 0, so it makes the count fall short instead of dereferencing null. The price is that a failure gives a number rather than the wrong colour, which I accept because the first test keeps its separate checks for each button.

The default red and 17 are now needed in two tests, so they get names beside the helper: DefaultTitleColor and DefaultTitlePixelSize. The first test compares with the same values through these names, so nothing there is loosened. Had I copied the literals into the mixed cases, a deliberate change of the default would have to be made in several places, and one of them could easily be forgotten.

The pixel size alone does not show that the whole font reaches the button, because a build could copy only the size. The chosen font is therefore bold as well, and in the two cases that set it the test checks the bold flag on the last of the three buttons. The count before it is an ASSERT_EQ, so the test stops before it dereferences a button that was not made. I do not compare complete QFont objects, because a widget merges the font it is given with inherited attributes, and equality could then fail for reasons that have nothing to do with the strip.

The contract also says when the look counts: before the build. The setters are inline and only store their value, so a green set after initItemButtonHeight cannot reach buttons that already exist. The test sets one after the first count and expects the same 3 buttons with the same look. If someone later makes the setter act at once, this check fails and forces a decision about the documented rule. I pin this for the colour only, as the font setter stores its value in the same way.

The camera strip derives from the base strip and inherits these setters, but it has a constructor of its own and reloadScollViewItemView on top. Its test gives a four-tab strip a colour and a 15-pixel font, counts 4 buttons, reloads, and counts 4 again. The reload is meant to empty the page area and put the pages back, so the buttons should be untouched. I make no claim about the look the camera strip has when its owner sets nothing, because only the explicit choice is of interest here.

Apart from that, the comment at the top of the file gains a sentence about the title look, since it describes what the tests cover. The new tests show their strips before the build, as the first test probably does too, so that the defaults are read under the same conditions. They use the strip's public interface and the existing button helper, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * the scroll view with the pages. A tap and a finished swipe must leave the same state behind: the
  * selected tag and the line agree with the page in view. Helpers find the buttons and their
  * backgrounds by tag under topButtonView, and the camera module's class goes through the same
- * helpers, with its analytics events and page replacement checked on top.
+ * helpers, with its analytics events and page replacement checked on top. A title colour or font
+ * that the host sets before the strip is built takes the place of the default on every button.
  */
 #include "base/GWButtonsSwitchViewScrollView.h"
 #include "base/VRTButtonsSwitchViewScrollView.h"
@@ -62,6 +63,22 @@
         shown += background && background->image() == selected;
     }
     return shown;
+}
+
+// The title look of a strip whose host sets none.
+const QColor DefaultTitleColor(0xff, 0x3b, 0x30); // the system red
+constexpr int DefaultTitlePixelSize = 17;
+
+// How many buttons have both the title colour and the font size. A button that was not made counts
+// as 0.
+int buttonsWithTitleLook(GWButtonsSwitchViewScrollView& view, int count, const QColor& color, int pixelSize)
+{
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        const platform::Button* tab = button(view, i);
+        matching += tab && tab->titleColor() == color && tab->font().pixelSize() == pixelSize;
+    }
+    return matching;
 }
 
 } // namespace
@@ -78,8 +95,8 @@
         ASSERT_NE(button(view, i), nullptr);
         EXPECT_EQ(button(view, i)->geometry(), QRect(125 * i, 0, 125, 40));
         EXPECT_EQ(button(view, i)->title(), QStringLiteral("标签%1").arg(i));
-        EXPECT_EQ(button(view, i)->titleColor(), QColor(0xff, 0x3b, 0x30)); // the system red
-        EXPECT_EQ(button(view, i)->font().pixelSize(), 17);
+        EXPECT_EQ(button(view, i)->titleColor(), DefaultTitleColor);
+        EXPECT_EQ(button(view, i)->font().pixelSize(), DefaultTitlePixelSize);
         EXPECT_EQ(view.itemsDetailScrollView()->frameInContent(view.buttonsInfoList()[i].view()),
                   QRect(375 * i, 0, 375, 260));
     }
@@ -144,6 +161,36 @@
     }
 }
 
+TEST(ButtonsSwitchView, ATitleColourOrFontSetBeforeTheBuildReplacesItsOwnDefault)
+{
+    const QColor color(0x33, 0x66, 0x99);
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+    const struct {
+        bool withColor;
+        bool withFont;
+    } looks[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& look : looks) {
+        GWButtonsSwitchViewScrollView view;
+        view.setGeometry(0, 0, 375, 300);
+        view.show();
+        if (look.withColor)
+            view.setTitleColor(color);
+        if (look.withFont)
+            view.setTitleFont(font);
+        view.initItemButtonHeight(40, tabs(3));
+        const QColor expectedColor = look.withColor ? color : DefaultTitleColor;
+        const int expectedSize = look.withFont ? 13 : DefaultTitlePixelSize;
+        ASSERT_EQ(buttonsWithTitleLook(view, 3, expectedColor, expectedSize), 3);
+        if (look.withFont)
+            EXPECT_TRUE(button(view, 2)->font().bold()); // the whole font, not just its size
+        // The look is read when the strip is built; a colour set later leaves the buttons alone.
+        view.setTitleColor(Qt::green);
+        EXPECT_EQ(buttonsWithTitleLook(view, 3, expectedColor, expectedSize), 3);
+    }
+}
+
 TEST(ButtonsSwitchView, NoTabsBuildNothing)
 {
     GWButtonsSwitchViewScrollView view;
@@ -191,6 +238,23 @@
     // Compared with the button rather than a number, since 414 / 4 = 103.5 is not a whole pixel
     // position.
     EXPECT_EQ(wide.lineLabel()->geometry().x(), button(wide, 3)->x());
+}
+
+TEST(CameraTabStrip, TheOwnersTitleLookStaysThroughAReload)
+{
+    const QColor color(0x33, 0x66, 0x99);
+    QFont font;
+    font.setPixelSize(15);
+    VRTButtonsSwitchViewScrollView strip;
+    strip.setGeometry(0, 0, 320, 400);
+    strip.show();
+    strip.setTitleColor(color);
+    strip.setTitleFont(font);
+    strip.initItemButtonHeight(47, tabs(4));
+    EXPECT_EQ(buttonsWithTitleLook(strip, 4, color, 15), 4);
+    // The reload is about the pages; the buttons above them stay as they are.
+    strip.reloadScollViewItemView();
+    EXPECT_EQ(buttonsWithTitleLook(strip, 4, color, 15), 4);
 }
 
 TEST(CameraTabStrip, ReloadPutsAReplacedPageInItsPlace)
